With `--json`, the `--check QUEUE --all-users` audit shows null for whatever it could not read and gives the reason only on standard error. A script gets exit status 1 without knowing which file was refused.

Every audit document should carry a `refused` array, empty when nothing was refused. Each object in it holds `part` (`directory`, `status`, `listing` or `credentials`), `file`, `reason`, and `user`, which is null except for a credential file.

Also, when the credential files cannot be listed, regular accounts appear as having nothing stored. Table and document should show them as unknown. Exit statuses stay as they are.

The audit already tracks whether something was refused, but only as one bit. `complete` starts as the result of reading the status file, goes to false when the credential files cannot be listed or one of them cannot be read, and is consulted once more in the final return. Which file it was, and why, is gone by then.

For someone reading the table this is tolerable, because the refusal is also said on standard error. For a script reading the JSON document it is not. A `?` field becomes null there, and the only extra member passed to `print_rows` is `queue`. The script sees null and exit status 1, and would have to parse messages meant for people to learn more.

The helpers already offer what is needed. `open_store`, `read_trusted` and `read_sections` each take an optional `Refusal*`, which receives the file and the reason, and its purpose is that a JSON document can list refusals too. The audit passes none of these pointers. So I do not have to invent a way of describing a refusal; I only have to collect what is on offer and print it.

The listing failure also has a second problem. When `credential_files()` fails, `files` stays empty, and the password database loop then gives every regular account a value-initialized array. That array means the account has no credential file and nothing stored. In this case the audit does not know that, because the account may well have a file that was never listed. The row states a fact nobody established.

Take a queue `office` with job accounting on, and a user `bob` whose credential file is refused. Today `read_sections` returns false, `complete` becomes false, and the row keeps `kinds` as nullopt, so its kind fields and READY are null in the document. The members beside `entries` amount to `queue`, and the exit status is 1. With the change the row and the exit status are the same, but `refused` holds one object: `part` is `credentials`, `user` is `bob`, and `file` and `reason` are what `read_sections` put in the `Refusal`.

Now take a failed listing and an account `alice` with uid 1001. With job accounting on, the present lines give her an array of nothing stored, so READY says `no`. If the queue has no status line, no kind is needed and READY even says `yes`. With the change `kinds` is nullopt, and both cases show `?` in the table and null in the document. The exit status is 1 before and after, since the listing failure alone already forces it.

I put the refusals in a JSON array that lives for the whole run, and let that array replace `complete`. Keeping both would mean two records of the same fact, and a later refusal could set one and forget the other. With `refused.empty()` in the return expression, a document with an empty array, no `reason` and a status of 1 can only mean that some row is not ready, which is a distinction a script can use.

The `part` field is there because a path alone does not tell a script how far the damage reaches. A refused status file leaves the switched-on function unknown for every row, a failed listing leaves open who has a file, and a refused credential file concerns one row. An enum with a small word function keeps those four words in one place, so a call site cannot misspell one.

I leave the owner out, although `Refusal` has one. For a credential file the row already carries it, because `row.owner` is set before the file is read. For a failed listing the store error's owner is optional, and a default of 0 would wrongly point to root. The `user` field is more useful, since it names the row, and it is null for the other three parts.

The listing failure is the one case where no helper fills in a `Refusal`, because the audit calls the store directly and reports the error itself. There I build one from the path in the `StoreError` and a fixed English sentence, in the same manner as the reasons given to `refuse`. The message on standard error is still the one from `report_store_error`.

The early exits need the member as well, so that a script can read `refused` without first testing whether it exists. When the scheduler cannot be reached or the queue is unknown, no account file has been touched, so the array is empty and the existing `reason` explains the outcome. When the account directory cannot be opened, that `reason` stays word for word and the array adds the one entry with `part` set to `directory`.

For accounts without a file I compute the value once, in an optional that is filled only when the listing succeeds. An alternative is to skip the password database when the listing fails, but then the accounts would vanish from the output, which says less than a row of unknowns. The optional has the same type as `kinds`, so the loop simply copies it, and `ready` already returns nullopt for a row without `kinds`.

Reusing one `Refusal` across calls is safe as long as it is read only after a call has returned false, and that is how each place uses it. The `reason` strings from the helpers are probably already English in JSON runs, since the program keeps what scripts read untranslated, but that still has to be checked where they are made. The new member is an addition to the document, so a reader that looks up `queue` and `entries` by name is unaffected; a test that compares a whole document literally would need the new member.

Tests should pin down a clean run with an empty `refused`, a refused status file with a null `user`, and a refused credential file whose `user` matches its row. Two refused credential files should give two objects in the order the files are read. An unknown queue should give an empty array beside its `reason`. If the test setup can make the listing fail, it should check that a regular account shows `?` rather than `-`, and that the status is still 1.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_directory.h"
@@ -26,16 +27,49 @@
 constexpr uid_t kFirstRegularUid = 1000;
 constexpr uid_t kLastRegularUid = 60000;
 
-// kinds is indexed by index_of(kind). An account without a file gets a value-initialized array
-// rather than nullopt, so it is shown instead of "?".
+// kinds is indexed by index_of(kind). An account without a file gets a value-initialized array,
+// shown as nothing stored. nullopt, shown as "?", is for a file that was refused, and for an
+// account that may have one when the files could not be listed.
 struct UserRow {
   uid_t owner = 0;
-  std::optional<std::array<Stored, 3>> kinds;  // nullopt: the file was refused
+  std::optional<std::array<Stored, 3>> kinds;  // nullopt: not known
   bool damaged = false;                        // the section cannot be trusted
 };
 
+// What a refusal leaves open: the whole audit, the function switched on (so every row), which
+// users have a file, or one user's row.
+enum class Part { kDirectory, kStatus, kListing, kCredentials };
+
+// The part's word in the JSON document.
+const char* part_word(Part part) {
+  switch (part) {
+    case Part::kDirectory:
+      return "directory";
+    case Part::kStatus:
+      return "status";
+    case Part::kListing:
+      return "listing";
+    case Part::kCredentials:
+      break;
+  }
+  return "credentials";
+}
+
+// Adds a refusal, already said on standard error, to the array the JSON document holds under
+// "refused". user: whose credential file it was (nullptr: no single user's).
+void keep_refusal(nlohmann::json& refused, Part part, const Refusal& refusal,
+                  const std::string* user = nullptr) {
+  nlohmann::json entry = {{"part", part_word(part)},
+                          {"file", refusal.file},
+                          {"reason", refusal.reason},
+                          {"user", nullptr}};
+  if (user) entry["user"] = *user;
+  refused.push_back(std::move(entry));
+}
+
 // Whether the driver finds what `function` needs in a user's section
-// (nullopt: not known, the status file or the user's file was refused).
+// (nullopt: not known, the status file, the user's file or the listing of
+// the files was refused).
 std::optional<bool> ready(std::optional<std::optional<StatusFunction>> function,
                           const UserRow& row) {
   // The outer nullopt means the status file was refused. An inner nullopt (no status line for the
@@ -50,13 +84,20 @@
 }  // namespace
 
 // Exit 0 only when nothing was refused and every row is ready. The order is the scheduler, the
-// store, the status file, the credential files, then the password database.
+// store, the status file, the credential files, then the password database. With json, every
+// document lists under "refused" what could not be read, in that order (empty: nothing).
 int check_all_users(const Caller& caller, const char* queue_named, bool json) {
   const QueueLookup lookup = find_queue(queue_named);
+  // What keep_refusal has kept; the exit status rests on it too.
+  nlohmann::json refused = nlohmann::json::array();
   // Refused before a row: with json, a document that says so.
   const auto refuse = [&](const char* why) {
-    if (json)
-      print_json({{"queue", queue_named}, {"entries", nlohmann::json::array()}, {"reason", why}});
+    if (json) {
+      print_json({{"queue", queue_named},
+                  {"entries", nlohmann::json::array()},
+                  {"reason", why},
+                  {"refused", refused}});
+    }
     return 1;
   };
   if (lookup.result == QueueCheck::kUnreachable) {
@@ -70,16 +111,23 @@
   // This is CUPS's spelling of the queue. Sections and status lines are matched against it
   // exactly, so one in another letter case is not counted.
   const std::string& queue = lookup.queue;
-  const std::optional<AccountStore> store = open_store(caller);
-  if (!store) return refuse("the account directory could not be opened");
+  Refusal refusal;  // of the last call that returned false
+  const std::optional<AccountStore> store = open_store(caller, &refusal);
+  if (!store) {
+    keep_refusal(refused, Part::kDirectory, refusal);
+    return refuse("the account directory could not be opened");
+  }
   // What the status file says: no status line, a function, or not known
   // (the status file was refused).
   std::optional<std::optional<StatusFunction>> function;
   std::optional<AccountText> text;
   // A refused status file leaves function empty, so the column shows "?". A read one starts at no
   // status line, and each matching line overrides the last.
-  bool complete = read_trusted(*store, store->status_file(), &text);
-  if (complete) function.emplace();
+  if (read_trusted(*store, store->status_file(), &text, &refusal)) {
+    function.emplace();
+  } else {
+    keep_refusal(refused, Part::kStatus, refusal);
+  }
   for (const QueueStatus& s : text ? statuses_of(*text) : std::vector<QueueStatus>{}) {
     if (s.queue == queue) *function = s.function;
   }
@@ -87,20 +135,26 @@
   // Every user with a file, then every regular account without one.
   std::map<std::string, UserRow> users;
   std::vector<AccountFile> files;
+  // The kinds of an account that no file was listed for: nothing stored, or not known when the
+  // listing failed, as the account may have a file then.
+  std::optional<std::array<Stored, 3>> without_file;
   if (StoreResult<std::vector<AccountFile>> found = store->credential_files()) {
     files = std::move(*found);
+    without_file.emplace();
   } else {
     report_store_error(caller, "", found.error());
-    complete = false;
+    keep_refusal(refused, Part::kListing,
+                 {found.error().path, "the credential files could not be listed"});
   }
   std::vector<SectionEntries> sections;
   for (const AccountFile& file : files) {
-    UserRow& row = users[std::string(user_of_credential_file(file.name).value_or(""))];
+    const std::string user(user_of_credential_file(file.name).value_or(""));
+    UserRow& row = users[user];
     row.owner = file.owner;
-    // A refused file leaves kinds as nullopt, shown as "?", and makes the run incomplete; sections
-    // is refilled for each file.
-    if (!read_sections(*store, file, kMaxListedSections, &sections)) {
-      complete = false;
+    // A refused file leaves kinds as nullopt, shown as "?", and is kept under its user's name;
+    // sections is refilled for each file.
+    if (!read_sections(*store, file, kMaxListedSections, &sections, nullptr, &refusal)) {
+      keep_refusal(refused, Part::kCredentials, refusal, &user);
       continue;
     }
     // Emplaced before the scan, so a file with no section for the queue still reads as a
@@ -118,7 +172,7 @@
   while (const passwd* account = getpwent()) {
     if (account->pw_uid < kFirstRegularUid || account->pw_uid > kLastRegularUid) continue;
     const auto [at, fresh] = users.try_emplace(account->pw_name);
-    if (fresh) at->second = UserRow{account->pw_uid, std::array<Stored, 3>{}};
+    if (fresh) at->second = UserRow{account->pw_uid, without_file};
   }
   endpwent();
 
@@ -148,6 +202,6 @@
   };
   print_rows({W_("USER"), W_("OWNER"), W_("SWITCHED-ON"), W_("JOB-ACCOUNTING"),
               W_("USER-AUTHENTICATION"), W_("SECURED-PRINT"), W_("READY")},
-             2, order.size(), row_of, json, "entries", {{"queue", queue}});
-  return complete && all_ready ? 0 : 1;
-}
+             2, order.size(), row_of, json, "entries", {{"queue", queue}, {"refused", refused}});
+  return refused.empty() && all_ready ? 0 : 1;
+}
